The exit tests say that Escape and the last main menu entry leave the show the same way, but the last-entry run is checked only through its trace. Its closing screen, and what the scroll leaves on screen on the way there, go unchecked, and no test confirms that the last entry is lit before ENTER is pressed. The curtain test also accepts a menu that shows a second lit entry beside the right one. Hold both ways out to the same screen checks, and have the tests confirm exactly which main menu entry is lit.

The exit test runs the program twice, once leaving with ESC and once by walking down to the last entry and pressing ENTER. It takes the events from the last "music-fade" onwards in each run and requires the two lists to be equal. The screen checks after that read only `by_escape.Snap("final")`. The title of the test promises that both ways end on the closing screen, yet the final snapshot of `by_entry` is never opened.

Equal traces do not settle the question. The events named in these lines, such as "music-stop" and "exit 0", say when something happens and not what is in the cells. If the entry's path left the cursor at row 25 instead of row 24, the present lines would probably still pass, because the comparison of `a` and `b` concerns events and `EXPECT_EQ(final.cursor_row, 24)` looks at the ESC run. The new lines read the final snapshot of each run, so that 25 would fail against 24, and the failure would name the last entry as the way out.

The scroll test has the same gap. It sends ESC from the main menu, takes a snapshot while the screen is still, and checks three bands of rows: blank rows 1 to 4, the menu screen's top at rows 5 to 16, and blank rows from 17 down with attribute 0. These checks should hold for ENTER on the last entry too, since the screen is supposed to leave in the same manner.

A quieter weakness is that the six DOWN keys are taken on trust. The comparison with the ESC run would probably catch a wrong entry, but only as a mismatch between two long event lists. A snapshot taken just before ENTER, with a check that entry 7 is lit, states the precondition directly and makes such a failure easy to read.

For that I need a way to ask which entries are lit. The curtain test already holds the knowledge: after two DOWN keys it expects `menu.Attr(2, 16)` to be 0x4F and calls that entry 3. Entry 3 at row 16 puts entry 1 at row 14, and six DOWN keys from entry 1 reach entry 7 at row 20. A small helper, `LitEntries`, can therefore read column 2 at row 13 plus the entry number, for entries 1 to 7.

I return a list and not a single number because the list also exposes a highlight that was not cleared. Suppose rows 14 and 16 both hold 0x4F after DOWN DOWN. The present curtain check reads row 16, finds 0x4F and passes. The new check gets the list 1, 3, compares it with a list holding just 3, and fails with both values printed. When row 16 alone is lit, both versions pass. If nothing is lit, the list is empty and the new check fails, as the present one does. No strength is lost, because the list can equal 3 alone only when row 16 holds 0x4F.

The keys that lead to the last entry are now needed in two tests, so I give them a name next to the helper, `kToLastEntry`, built from `kToMainMenu`. That constant is an inline variable in the included test header and is defined before the new one in this translation unit, so it is initialised first and the concatenation is safe. The name includes the trailing "idle", so a snapshot that follows is taken after the keys have been handled, just as the curtain test waits before its own menu snapshot.

For the closing screen I loop over pointers to the two results that the test already has. `HeadlessResult` cannot be copied, so a list of values would not work, and running the program again would add nothing. An alternative is to compare the two final snapshots with `SameCells`, but that covers characters and attributes only. It would miss the video mode, the cursor and the DAC entry, all of which the existing checks cover. Running the same checks on each result keeps one definition of a correct ending.

In the scroll test a loop over two ways is the simplest form, each giving the keys that reach the entry, the key that leaves and the entry that should be lit. Each pass makes its own "menu" snapshot and compares the dropped screen with that one. Using the ESC run's menu for both would mix two runs for no benefit. The menu snapshot also confirms that entry 1 is lit before ESC and entry 7 before ENTER, which follows from the same counting of DOWN keys.

The moment of the "dropped" snapshot deserves some care. The present script waits 500 ms after ESC, which already relies on the 22 retraces being over by then. The stillness that follows lasts 1000 ms, so it cannot end before 1000 ms after the scroll starts. A wait of 800 ms falls inside it on those grounds alone, and it leaves more room in case ENTER needs slightly longer than ESC to start the scroll. I use the same wait for both ways, so neither has a special timing. The expected rows do not depend on where in the stillness the snapshot falls.

Failures inside the loops must say which way out they belong to. `SCOPED_TRACE` does this for every check in its scope, including those whose own message carries only a row or a column and row. The cell checks stay as `ASSERT_EQ`, so the first bad cell ends the test instead of printing up to 4000 failures for each closing screen. The price is that a bad ESC screen hides the result of the other way until it is mended, which I accept, as the title test over two clock values already appears to work like that.

Nothing outside the tests has to change, and the cost is one more headless run in the scroll test, since the closing screen checks reuse runs that exist. What I still have to confirm by running the suite is that ENTER on the last entry starts the scroll soon enough for the 800 ms wait, which the equal events after "music-fade" make likely but do not prove.

@@ -15,6 +15,18 @@
 uint8_t StoredAttr(const uint8_t* screen, int column, int row) {
   return screen[kTextScreenHeaderBytes + ((row - 1) * 80 + column - 1) * 2 + 1];
 }
+
+// The numbers of the main menu's lit entries; its seven entries stand in rows 14 to 20.
+std::vector<int> LitEntries(const Snapshot& menu) {
+  std::vector<int> lit;
+  for (int entry = 1; entry <= 7; ++entry) {
+    if (menu.Attr(2, 13 + entry) == 0x4F) lit.push_back(entry);
+  }
+  return lit;
+}
+
+// Waits in the main menu with its last entry lit, the one that leaves the show.
+const std::string kToLastEntry = kToMainMenu + "key DOWN DOWN DOWN DOWN DOWN DOWN\nidle\n";
 
 // The events after the `n`th from the end that matches, with times relative to it.
 std::vector<std::string> EventsFromLast(const HeadlessResult& run, const std::string& event) {
@@ -94,7 +106,7 @@
   const HeadlessResult run = RunHeadless("key SPACE\nrun 14500\nkey DOWN DOWN\nidle\nsnap menu\nkey ESC\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const Snapshot menu = run.Snap("menu");
-  EXPECT_EQ(menu.Attr(2, 16), 0x4F);  // entry 3 lit: both keys reached the menu
+  EXPECT_EQ(LitEntries(menu), std::vector<int>{3});  // both keys reached the menu
   // The title did not wait: the curtain's first retrace follows the title's fade-in at once.
   const std::vector<std::string> events = run.Events();
   size_t space = 0;
@@ -119,9 +131,10 @@
 
 TEST(Exit, EscapeAndTheLastEntryLeaveTheSameWayOntoTheClosingScreen) {
   const HeadlessResult by_escape = RunHeadless(kToMainMenu + "key ESC\n");
-  const HeadlessResult by_entry = RunHeadless(kToMainMenu + "key DOWN DOWN DOWN DOWN DOWN DOWN\nidle\nkey ENTER\n");
+  const HeadlessResult by_entry = RunHeadless(kToLastEntry + "snap last\nkey ENTER\n");
   ASSERT_EQ(by_escape.status, 0) << by_escape.stderr_text;
   ASSERT_EQ(by_entry.status, 0) << by_entry.stderr_text;
+  EXPECT_EQ(LitEntries(by_entry.Snap("last")), std::vector<int>{7});
   const std::vector<std::string> a = EventsFromLast(by_escape, "music-fade");
   const std::vector<std::string> b = EventsFromLast(by_entry, "music-fade");
   EXPECT_EQ(a, b);
@@ -142,31 +155,44 @@
   want.insert(want.end(), {"music-stop", "exit 0"});
   EXPECT_EQ(shape, want);
 
-  const Snapshot final = by_escape.Snap("final");
-  EXPECT_EQ(final.mode, "3");
-  EXPECT_TRUE(final.cursor_visible);
-  EXPECT_EQ(final.cursor_column, 1);
-  EXPECT_EQ(final.cursor_row, 24);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(final.Char(column, row), StoredChar(ClosingScreen, column, row)) << column << "," << row;
-      ASSERT_EQ(final.Attr(column, row), StoredAttr(ClosingScreen, column, row)) << column << "," << row;
+  for (const HeadlessResult* run : {&by_escape, &by_entry}) {
+    SCOPED_TRACE(run == &by_escape ? "by ESC" : "by the last entry");
+    const Snapshot final = run->Snap("final");
+    EXPECT_EQ(final.mode, "3");
+    EXPECT_TRUE(final.cursor_visible);
+    EXPECT_EQ(final.cursor_column, 1);
+    EXPECT_EQ(final.cursor_row, 24);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(final.Char(column, row), StoredChar(ClosingScreen, column, row)) << column << "," << row;
+        ASSERT_EQ(final.Attr(column, row), StoredAttr(ClosingScreen, column, row)) << column << "," << row;
+      }
     }
+    EXPECT_EQ(final.dac[7], (std::array<int, 3>{42, 42, 42}));  // back at full brightness
   }
-  EXPECT_EQ(final.dac[7], (std::array<int, 3>{42, 42, 42}));  // back at full brightness
 }
 
 TEST(Exit, TheScrollLeavesTheMenuScreensTopAtRows5To16) {
-  // 13 lines down and 9 back up take 22 retraces; then a second of stillness.
-  const HeadlessResult run = RunHeadless(kToMainMenu + "snap menu\nkey ESC\nrun 500\nsnap dropped\n");
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  const Snapshot menu = run.Snap("menu");
-  const Snapshot dropped = run.Snap("dropped");
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(dropped.Text(row), std::string(80, ' ')) << row;
-  for (int row = 5; row <= 16; ++row) EXPECT_EQ(dropped.Text(row), menu.Text(row - 4)) << row;
-  for (int row = 17; row <= 25; ++row) {
-    EXPECT_EQ(dropped.Text(row), std::string(80, ' ')) << row;
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(dropped.Attr(column, row), 0) << row;
+  struct Way {
+    std::string to_entry, key;
+    int entry;  // the one lit when the key is pressed
+  };
+  for (const Way& way : {Way{kToMainMenu, "ESC", 1}, Way{kToLastEntry, "ENTER", 7}}) {
+    SCOPED_TRACE(way.key);
+    // 13 lines down and 9 back up take 22 retraces; then a second of stillness,
+    // which 800 ms after the key is well inside.
+    const HeadlessResult run =
+        RunHeadless(way.to_entry + "snap menu\nkey " + way.key + "\nrun 800\nsnap dropped\n");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const Snapshot menu = run.Snap("menu");
+    const Snapshot dropped = run.Snap("dropped");
+    EXPECT_EQ(LitEntries(menu), std::vector<int>{way.entry});
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(dropped.Text(row), std::string(80, ' ')) << row;
+    for (int row = 5; row <= 16; ++row) EXPECT_EQ(dropped.Text(row), menu.Text(row - 4)) << row;
+    for (int row = 17; row <= 25; ++row) {
+      EXPECT_EQ(dropped.Text(row), std::string(80, ' ')) << row;
+      for (int column = 1; column <= 80; ++column) ASSERT_EQ(dropped.Attr(column, row), 0) << row;
+    }
   }
 }
 
